A list's title line prints the centred title and the output date on the same line, so on narrow paper or with a long title the two run into each other and become unreadable. Keep both fully legible when they would collide or nearly touch, without moving the rows below.

drawTitleLine draws the title with DT_CENTER and then the output date with DT_RIGHT, both into the same rectangle, and never compares their widths. Take a line from 0 to 1000 with a title 500 wide and a date 300 wide. The title ends at 750 and the date starts at 700, so 50 units of the two texts are printed over each other. The condition list and the violation list both use this function, and their titles are built at run time, so the title's length is not fixed.

The function already moves the caller's rectangle down by two line heights, which leaves one blank line under the title. That blank line is the natural place for the date when the two texts do not fit side by side. Cutting the title with DT_END_ELLIPSIS would lose the part that says which list this is, and a smaller font would make the line height disagree with the one the caller works with. Using the blank line loses no text, and the rectangle handed back is the same as today, so the rows start where they do now and the page capacity needs no change.

The decision compares the right edge of the centred title, plus one tmAveCharWidth, with the left edge of the date. In the example, with an average width of 20, 770 is beyond 700, so the date moves down: for a title line from 100 to 140 it is drawn from 140 to 180, and the caller still gets 180 to 220. A title 300 wide ends at 650, and 670 is within 700, so that line prints as before. A title 390 wide ends at 695, only 5 units before the date. It does not overlap, but it reads as one text, so the date moves there too.

A title wider than the whole line is still centred in the same rectangle; only the date gets out of its way. Tests should pin down a short title with the date beside it, a long title with the date one line lower, the boundary where the gap is exactly one average character width, and the returned rectangle being the same in each case.

@@ -20,6 +20,18 @@
 #include <algorithm>
 
 using namespace plat;
+
+namespace {
+
+// Whether a title centred on the line ends at least a letter's width before the date at its right.
+bool titleClearsDate(const Dc& dc, const RECT& line, const QString& title, const QString& date)
+{
+    const int titleRight = (line.left + line.right + dc.textExtent(title).cx) / 2;
+    const int dateLeft = line.right - dc.textExtent(date).cx;
+    return titleRight + dc.textMetrics().tmAveCharWidth <= dateLeft;
+}
+
+} // namespace
 
 CoListPaper::CoListPaper(CoScheduleInterface* owner, const QString& name, const QString& settingsTitle,
                          const QString& tooShort, int leastLines)
@@ -136,11 +148,14 @@
     constexpr UINT kLine = DT_SINGLELINE | DT_NOPREFIX;
     dc.drawText(title, &line, kLine | DT_CENTER);
     const CoDate today = CoDate::Today();
-    dc.drawText(QStringLiteral("%1年%2月%3日出力").arg(today.Year).arg(today.Month).arg(today.Day), &line,
-                kLine | DT_RIGHT);
+    const QString date = QStringLiteral("%1年%2月%3日出力").arg(today.Year).arg(today.Month).arg(today.Day);
     const int t = line.bottom - line.top;
+    // A date the title would run into goes on the line below it.
+    const int drop = titleClearsDate(dc, line, title, date) ? 0 : t;
+    RECT dateLine{line.left, line.top + drop, line.right, line.bottom + drop};
+    dc.drawText(date, &dateLine, kLine | DT_RIGHT);
     // Moves the caller's own rectangle: a line from 100 to 140 becomes 180 to 220, leaving one
-    // blank line of 40 under the title.
+    // line of 40 under the title, blank unless the date went there.
     line.top += 2 * t;
     line.bottom += 2 * t;
 }
